A trace-switch child case keeps going after one of its own steps has failed. If the scratch registry or the case's registry set-up fails, the case still runs, possibly against the prefix's real keys. If a registry change in the middle of a case fails, or the child and its parent never meet at their events, the child still writes its remaining trace records. Those records then describe a situation the case never created. A child should stop at its first failed step, still exit with 3, and say which of the parent's events failed and with what error.

RunChildCase constructs a ScratchRegistry, calls child.arrange(), opens the log, calls child.run(tag) and disposes of the log. It asks googletest whether anything failed only at the very end, in order to choose between exit codes 3 and 0. The exit code is therefore right, but the failure has no influence on what the process does in the meantime. Everything after the failed step still executes, and its output and log records come from a state the case did not intend.

The most serious instance is the first step. ScratchRegistry exists to redirect HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER so that tests never touch the prefix's own keys. A constructor has no return value, so a failed redirection is probably reported as a non-fatal googletest failure, which still has to be checked in its implementation. In that situation the present code goes straight on to child.arrange(), which may then write to the real keys. The check has to come before arrange as well as after it.

The same gap exists inside the two cases that change the registry while running. TurnOffWhileRunning traces " first", sets TRACE to 0, traces " second", deletes the key and traces " third". SetDword and DeleteVelmoKey return void, so the function cannot learn from them directly that a change did not happen. If SetDword fails there, " second" is traced with the old value still in place, and that record proves nothing about a switch that was changed. TurnOnWhileRunning has the same problem with its value of 1.

TraceAfterParentLooked has the most visible version of it. Its comment says that it writes after the parent has looked at the file, yet the last Trace call is outside the if block and runs in every case. A missing event skips the wait and writes at once. A wait that ends after 20000 milliseconds without the release event reports a failure and then writes anyway. The result of SetEvent is not examined at all, so a failed signal costs the full wait for a parent that was never told to look.

The error number in that function is also unreliable. GetLastError is called once, after both OpenEventW calls and after the temporary name strings have been destroyed. If both opens fail, only one number can be printed, and nothing says which event it belongs to. If only the first fails, the number is whatever the later calls have left behind. I want each open to save its error in the very next statement, and a small helper, OpenParentEvent, does that for both events and puts the event's role in the message.

For the general check I use the state that googletest already keeps. The final return reads ad_hoc_test_result().Failed(), which collects failures raised outside a running test, so I give that expression a name, ChildFailed, and ask it between steps. The alternative is to have the registry helpers return bool, but they are shared by the test suites and their declarations live elsewhere. Throwing from a failed step would need a handler and would risk skipping DisposeVelmoLog. Plain early returns from the run functions lead back to RunChildCase, so the log is still disposed of before the scratch registry goes away.

In RunChildCase, arrange is called only if the redirection has not failed, and Open, run and DisposeVelmoLog are reached only if arrange has not failed either. When the log is never opened, there is no opened log to dispose of at that point. The scope around the registry stays as it is, so a failure raised while it is being torn down still counts towards the exit code. An unknown case name still returns 2, and a failed child still returns 3, so the parent reads the same codes as before.

Take the shared case with a tag of "t1" whose held event does not exist while the release event does. Today the child reports "the parent's events" with one error number, skips the wait, writes "t1 first" and exits with 3. With the new code it reports the parent's held event with the error saved right after that open, normally 2 for ERROR_FILE_NOT_FOUND, writes no record and exits with 3. If both events are missing, it prints two failures, one for each role.

Take TurnOffWhileRunning with "t2" and a SetDword that fails. Today the function goes on to pass "t2 second" and "t2 third" to Trace, although TRACE never became 0. With the new code it returns after "t2 first", so the records end where the case stopped being valid. If SetDword succeeds and DeleteVelmoKey fails, only "t2 third" is left out.

When every step succeeds, the calls happen in the same order with the same arguments, so the existing parent tests should see the same records and exit codes. That is what they need to keep pinning down: exit code 0 together with the expected records for each case. The failure paths depend on a registry or event call going wrong. The easiest one to exercise by hand is to start the shared case without a parent, which should print both event failures, write no record and exit with 3 without waiting.

@@ -21,6 +21,13 @@
 using velmo_test::SetString;
 using velmo_test::SetValue;
 
+// True once any check of this process has failed. The registry helpers return
+// nothing, so a case asks here before it builds on what they did.
+bool ChildFailed()
+{
+    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+}
+
 void Trace(const std::string& message)
 {
     VELMO_TRACE(message.c_str());
@@ -41,8 +48,12 @@
 {
     Trace(tag + " first");
     SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 0);
+    if (ChildFailed())
+        return;
     Trace(tag + " second");
     DeleteVelmoKey(HKEY_LOCAL_MACHINE);
+    if (ChildFailed())
+        return;
     Trace(tag + " third");
 }
 
@@ -50,20 +61,38 @@
 {
     Trace(tag + " first");
     SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 1);
+    if (ChildFailed())
+        return;
     Trace(tag + " second");
     Trace(tag + " third");
 }
 
+// Opens one of the parent's events; a failure names its role and error.
+UniqueKernelHandle OpenParentEvent(DWORD access, const std::wstring& name, const char* role)
+{
+    UniqueKernelHandle event(OpenEventW(access, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(static_cast<bool>(event)) << "the parent's " << role << " event, error " << error;
+    return event;
+}
+
 // Holds the log open until the parent has looked at the file, then writes.
+// Writes nothing when the two could not meet.
 void TraceAfterParentLooked(const std::string& tag)
 {
-    const UniqueKernelHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(tag).c_str()));
-    const UniqueKernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName(tag).c_str()));
-    EXPECT_TRUE(held && release) << "the parent's events, error " << GetLastError();
-    if (held && release) {
-        SetEvent(held.Get());
-        EXPECT_EQ(WaitForSingleObject(release.Get(), 20000), WAIT_OBJECT_0);
-    }
+    const UniqueKernelHandle held = OpenParentEvent(EVENT_MODIFY_STATE, HeldEventName(tag), "held");
+    const UniqueKernelHandle release = OpenParentEvent(SYNCHRONIZE, ReleaseEventName(tag), "release");
+    if (!held || !release)
+        return;
+    const bool signalled = SetEvent(held.Get()) != FALSE;
+    const DWORD signalError = GetLastError();
+    EXPECT_TRUE(signalled) << "signalling the held event, error " << signalError;
+    if (!signalled)
+        return;
+    const DWORD waited = WaitForSingleObject(release.Get(), 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "waiting for the release event";
+    if (waited != WAIT_OBJECT_0)
+        return;
     Trace(tag + " first");
 }
 
@@ -103,13 +132,18 @@
             continue;
         {
             velmo_test::ScratchRegistry registry;
-            child.arrange();
-            CVelmoLog::Instance()->Open();
-            child.run(tag);
-            DisposeVelmoLog();
+            // Without the redirection the set-up could reach the prefix's own
+            // keys; without the set-up the run would be that of another case.
+            if (!ChildFailed())
+                child.arrange();
+            if (!ChildFailed()) {
+                CVelmoLog::Instance()->Open();
+                child.run(tag);
+                DisposeVelmoLog();
+            }
         }
-        // A failed set-up has printed itself; the exit code says so too.
-        return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 3 : 0;
+        // A failed step has printed itself; the exit code says so too.
+        return ChildFailed() ? 3 : 0;
     }
     return 2;
 }
